The hint tests promise more than they check. One is named for a tilt putting the hinted pad out, yet no tilt is played in it. The level after a hinted one is only checked for a cleared flag, not for the tilt bonus being paid again. A hint asked for while blocks slide is not tested where a win is still possible, nor is a hint after a tilt is taken back. Please cover these cases, and also that a hint spends no tilt, so that a regression in how the hint works alongside tilts is caught.

The clearest gap is in AHintLightsItsPadForASecondAndATiltPutsItOut. Its body presses SDLK_h at frame FirstFree, records LitPad() for each frame from there, and then checks three things: that the pad is still lit at Lit[29], that no pad is lit at Lit[31], and that SND_Select sounded once. No tilt key is ever pressed. The second half of the name is therefore an untested claim, and a game that kept the hinted pad lit through a tilt would still pass.

The comment in that test is also misleading. It says that a tilt down or up brings neither block together and that the fewest tilts start with down. The blocks stand in opposite corners, so up puts both in the top row, down in the bottom row, right in the last column and left in the first. A second tilt then joins them in every case. All four directions start a win in two tilts, and I want the comment to say so, because the new check depends on it.

Since any pad could rightly be the hinted one, I do not hard-code it. The test keeps the Pad it read in its first half and starts the level again. It asks for the hint at the same point and three frames later tilts in a direction that is not Pad: MRight, or MLeft when Pad is already MRight. Both directions move a block on this board, so neither is refused.

What should the screen show after that tilt? DrawArrows is documented as lighting the pad of Movement, and Movement is the tilt just played. So the expectation is not a dark screen but the tilt's own pad. If Pad is MUp, for example, Lit[2] must be MUp, and from Lit[4] on every entry must be MRight. Had the hint survived the tilt, those entries would stay MUp until the second ran out. The present lines never create that situation.

I leave index 3 unchecked, because that is the frame in which the tilt key arrives. Whether the pads of that frame are drawn before or after the key is handled is not something this test should fix. One frame later there is no such doubt.

The second gap concerns the bonus. FollowingTheHintWinsInTheFewestTiltsWithoutATiltBonus goes on to win the next level without a hint, but stops at EXPECT_FALSE(HintUsed). That flag only matters because the stage clear reads it, so the payment is the behaviour worth pinning. The continuation sets Score to 0, runs StageClear with three clicks and expects 1000 for the level, 5 * 1000 for the retries and 2 * 500 for the tilts left, 7000 in all. If the bonus stayed switched off, the score would be 6000 and the test would fail, whereas the flag check alone might not notice.

The figure of 500 per tilt belongs to StageClear, and I take it to be the same for this level as for any other one-tilt win. The level has a budget of 3 and is won with one tilt, so I also check that MaxMoves is 2 before the payment. If the sum is ever wrong, that check tells whether the tilts left or the scoring is at fault.

In that test the unhinted level is currently the last one of its pack. A stage clear on a last level probably leads on to the pack's end instead of another level, and I do not want the bonus check to depend on that path. Adding one more OneTilt level to the pack keeps it an ordinary stage clear. The extra level is never played.

The third case is a hint asked for during a slide while a win is still possible. WithNoWinLeftTheHintSaysReturnTriesAgain shows that such a request waits for the board to rest, but there the answer is a notice. In the new test the Apart level is tilted down, which takes about 55 frames, and the hint is asked for two frames later. Recording starts one frame after the tilt, so the list opens with MDown entries. The first different entry is the answer.

That answer must come late and must be right. I require more than 45 MDown entries before it, which leaves some room below the length of the slide but rules out an answer given in motion. At rest both blocks lie in the bottom row, so right and left each win at once, and the test accepts either. Demanding one of them would only pin a tie-break of the search. MaxMoves has to be 4, for the tilt alone, and HintUsed has to be true.

The fourth case is a hint after a tilt is taken back. For this I want a board whose answers are already known, and the hinted level in the bonus test is one: its expected pads are MUp and then MRight. I give that record a name, UpThenRight, so that both tests use the same level. The new test asks at the start, tilts up, asks again once the board has rested, takes the tilt back and asks a third time. The expected pads are MUp, MRight and MUp.

Timing matters in that sequence. The second hint is asked at offset 70, so its second is over by about offset 101, and the tilt is taken back at 110. At 111 no pad may be lit, since Movement is MNone again and the hint has expired. The MUp at 112 can then only come from the new request. The board and its 6 tilts must also be those of the start.

Two small helpers keep this readable. RecordPads puts the recording loop of the existing test into the fixture, because three tests now need it from different starting frames. TiltKeys replaces the array declared inside the hook of the bonus test, since the new tilt also goes from a Movements value to a key. I considered one helper that asks for a hint and returns its pad, but these tests depend on what happens in the frames around the answer, and such a helper would hide exactly that.

Finally, the no-win test gets a check that a hint spends nothing. The level has a budget of 2 and one tilt left is played, so MaxMoves must be 1 at the end. At present only HintUsed is checked there, and a hint that consumed a tilt while finding no win would pass. The same idea applies to the lit hint, where MaxMoves must still be 5 and the board unchanged. The existing assertions all stay as they are, and the game itself needs no change.

@@ -39,6 +39,13 @@
 const std::string Apart =
     LevelRecord(5, {"1.........", "", "", "", "", "", "", "", "", "", "", ".........1"});
 const std::string NeverWon = tumbla_test::NeverWonLevel();
+// Won by up then right (and by right then up), by no tilt alone; the hint
+// says up first.
+const std::string UpThenRight = LevelRecord(
+    6, {"1.........", "", "", "", "", "", "", "", "", "", "", "...#....1."});
+
+// The key of each tilt, by its Movements value.
+constexpr SDLKey TiltKeys[] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
 
 std::string ProgressFile(const std::string& Home) {
     return Home + "/.local/share/tumbla/progress";
@@ -76,6 +83,12 @@
             }
         }
         return Lit;
+    }
+    // Adds the pad lit after each frame, from frame From on, to *Lit.
+    void RecordPads(int From, std::vector<int>* Lit) {
+        Driver().EveryFrame([this, From, Lit](int F) {
+            if (F >= From) Lit->push_back(LitPad());
+        });
     }
 };
 
@@ -399,11 +412,8 @@
 // Following the lit pad from the start wins each level in the fewest tilts,
 // and the level pays no tilt bonus.
 TEST_F(HomePlayTest, FollowingTheHintWinsInTheFewestTiltsWithoutATiltBonus) {
-    // No tilt wins alone; up then right does (and right then up).
-    tumbla_test::InstallPack(Program(), "t.dat",
-                             LevelRecord(6, {"1.........", "", "", "", "", "", "", "", "", "", "",
-                                             "...#....1."}) +
-                                 OneTilt);
+    // The third level is never played: it keeps the second from being the last.
+    tumbla_test::InstallPack(Program(), "t.dat", UpThenRight + OneTilt + OneTilt);
     Start();
     Play("t.dat");
     std::vector<int> Shown;
@@ -418,8 +428,7 @@
         } else if (Asked >= 0 && F == Asked) {
             const int Pad = LitPad();
             Shown.push_back(Pad);
-            const SDLKey Keys[] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
-            if (Pad >= 0) Driver().Key(F + 1, Keys[Pad]);
+            if (Pad >= 0) Driver().Key(F + 1, TiltKeys[Pad]);
         } else if (Asked >= 0 && F == Asked + 2) {
             Asked = -1;
         }
@@ -445,25 +454,92 @@
     RunScreen(Game, 200);
     ASSERT_EQ(GameState, GSStageClear);
     EXPECT_FALSE(HintUsed);
+    EXPECT_EQ(MaxMoves, 2);
+
+    // Its stage clear pays the 2 tilts left as well, 500 each.
+    for (int i = 1; i <= 3; i++) Driver().Click(Base() + i, 600, 300);
+    Score = 0;
+    RunScreen(StageClear, 20);
+    EXPECT_EQ(Score, 1000 + 5 * 1000 + 2 * 500);
 }
 
 TEST_F(HomePlayTest, AHintLightsItsPadForASecondAndATiltPutsItOut) {
     tumbla_test::InstallPack(Program(), "t.dat", Apart);
     Start();
     Play("t.dat");
+    const Cells AtStart = Board();
     std::vector<int> Lit;
     Driver().Key(FirstFree, SDLK_h);
-    Driver().EveryFrame([&](int F) {
-        if (F >= FirstFree) Lit.push_back(LitPad());
-    });
+    RecordPads(FirstFree, &Lit);
     RunScreen(Game, FirstFree + 40);
-    // Two blocks at opposite corners: a tilt down or up brings neither
-    // together; the fewest tilts start with down (then right) here.
+    // Two blocks at opposite corners: any tilt brings them into one row or
+    // column and a second one together, so each of the four pads may be lit.
     const int Pad = Lit.front();
     ASSERT_GE(Pad, 0);
     EXPECT_EQ(Lit[29], Pad) << "still lit after 29 frames";
     EXPECT_EQ(Lit[31], -1) << "out after a second";
     EXPECT_EQ(Driver().CountSound(SND_Select), 1);
+    EXPECT_TRUE(HintUsed);
+    EXPECT_EQ(MaxMoves, 5) << "the hint spent a tilt";
+    EXPECT_EQ(Board(), AtStart);
+
+    // Again, with a tilt another way well within the second: from then on the
+    // tilt's own pad is lit, not the hint's.
+    Play("t.dat");
+    const int Tilt = Pad == MRight ? MLeft : MRight;
+    const int S = Base();
+    Lit.clear();
+    Driver().Key(S + FirstFree, SDLK_h);
+    Driver().Key(S + FirstFree + 3, TiltKeys[Tilt]);
+    RecordPads(S + FirstFree, &Lit);
+    RunScreen(Game, FirstFree + 20);
+    ASSERT_GE(Lit.size(), 10u);
+    EXPECT_EQ(Lit[2], Pad);
+    for (std::size_t i = 4; i < Lit.size(); i++)
+        EXPECT_EQ(Lit[i], Tilt) << i << " frames after the hint";
+    EXPECT_EQ(MaxMoves, 4);
+}
+
+TEST_F(HomePlayTest, AHintAskedWhileTheBlocksSlideLightsItsPadOnceTheyRest) {
+    tumbla_test::InstallPack(Program(), "t.dat", Apart);
+    Start();
+    Play("t.dat");
+    std::vector<int> Lit;
+    Driver().Key(FirstFree, SDLK_DOWN);  // rests after 55 frames
+    Driver().Key(FirstFree + 2, SDLK_h);
+    RecordPads(FirstFree + 1, &Lit);
+    RunScreen(Game, FirstFree + 75);
+    // The tilt's own pad stays lit until the hint's takes its place.
+    std::size_t Answered = 0;
+    while (Answered < Lit.size() && Lit[Answered] == MDown) Answered++;
+    ASSERT_LT(Answered, Lit.size()) << "the hint was never shown";
+    EXPECT_GT(Answered, 45u) << "not before the board rests";
+    // Both blocks lie in the bottom row now: right and left each win at once.
+    EXPECT_TRUE(Lit[Answered] == MRight || Lit[Answered] == MLeft) << Lit[Answered];
+    EXPECT_TRUE(HintUsed);
+    EXPECT_EQ(MaxMoves, 4) << "only the tilt down is spent";
+}
+
+TEST_F(HomePlayTest, AHintAfterATiltIsTakenBackIsTheOneFromBeforeIt) {
+    tumbla_test::InstallPack(Program(), "t.dat", UpThenRight);
+    Start();
+    Play("t.dat");
+    const Cells AtStart = Board();
+    std::vector<int> Lit;  // by frames after FirstFree
+    Driver().Key(FirstFree, SDLK_h);
+    Driver().Key(FirstFree + 2, SDLK_UP);  // rests after 55 frames
+    Driver().Key(FirstFree + 70, SDLK_h);
+    Driver().Key(FirstFree + 110, SDLK_u);  // the second hint is out by now
+    Driver().Key(FirstFree + 112, SDLK_h);
+    RecordPads(FirstFree, &Lit);
+    RunScreen(Game, FirstFree + 115);
+    ASSERT_GT(Lit.size(), 112u);
+    EXPECT_EQ(Lit[0], MUp);
+    EXPECT_EQ(Lit[70], MRight);
+    EXPECT_EQ(Lit[111], -1) << "no tilt and no hint to show";
+    EXPECT_EQ(Lit[112], MUp);
+    EXPECT_EQ(Board(), AtStart);
+    EXPECT_EQ(MaxMoves, 6);
 }
 
 TEST_F(HomePlayTest, WithNoWinLeftTheHintSaysReturnTriesAgain) {
@@ -485,6 +561,7 @@
     EXPECT_GT(AnsweredAt, FirstFree + 10) << "not before the board rests";
     EXPECT_EQ(Driver().CountSound(SND_Error), 1);
     EXPECT_FALSE(HintUsed) << "no tilt was shown";
+    EXPECT_EQ(MaxMoves, 1) << "only the tilt left is spent";
 }
 
 // Level 38 of masters.dat needs about a million boards searched from its
